/REQUEST takes its file name only from the next argument. A script that writes the option and the name as one word, /REQUEST:orders.req, gets no submission and no error. Accept that spelling with the same checks, and report a missing name when nothing follows the colon.

The branch for /REQUEST is entered only when compareTo finds the argument equal to that exact word, and the file name is then always arguments[++i]. The word "/REQUEST:orders.req" fails this comparison, so guiSubmission and submittedRequestFile are not set from it. Unknown words do not make parseCommandLine fail: a test passes "/request" and "/X" and expects 0. The caller therefore probably sees an accepted command line although nothing was submitted.

I let the existing branch accept both spellings instead of writing a second one. The attached name then goes through the same canRead test and the same ZEB0001 message as a separate one. The name is everything after the first colon, so "/REQUEST:C:\in\a.req" keeps its drive letter. The one-word form also helps when a script's variable is empty. With "/REQUEST" followed by "/SYNCH", the present code takes "/SYNCH" as the file name. With "/REQUEST:" followed by "/SYNCH", the new code can tell that the name is missing and leaves the next argument alone.

For the single argument "/REQUEST:orders.req", the present lines leave submittedRequestFile as it was. The new lines set guiSubmission to 1 and submittedRequestFile to "orders.req", then go on to the readability test. For "/REQUEST:" they trace "missing request file name", log ZEB0002 and return -1, whereas the present comparison simply fails. In the two-word form, an empty string as the second argument must still count as a given name that is then tested for readability. For that reason I test for emptiness only in the attached form and keep hasValue for the other.

The credential options keep their separate value, since this need concerns only the request file. Matching stays case-sensitive. A test should pin down the attached name with a readable file, an unreadable one, the bare "/REQUEST:" followed by another option, and an option after an attached name, which must not be skipped. The usage text and the manual page probably need a mention of the new spelling, which still has to be checked.

@@ -48,6 +48,15 @@
   return result;
 }
 
+// The request option with its value in the same word: "/REQUEST:orders.req".
+const char16_t attachedRequestOption[] = u"/REQUEST:";
+
+// The file name after the colon of such an argument; empty when none follows.
+String attachedRequestFile(const String& argument) {
+  const int start = String::lengthOf(attachedRequestOption);
+  return argument.length() > start ? argument.substring(start) : String();
+}
+
 // The credential of a family that the option gives, or null.
 const FamilyCredential* credentialOption(const String& argument) {
   for (const FamilyCredential* c : familyCredentials()) {
@@ -76,17 +85,23 @@
       if (!fitsDataFileLine(trace, credential->what, credential->variable, value)) return returnWith(trace, -1);
       credential->apply(value);
       putAssignment(credential->variable, value);
-    } else if (argument.compareTo(u"/REQUEST") == 0) {
+    } else if (argument.compareTo(u"/REQUEST") == 0 || argument.startsWith(attachedRequestOption)) {
       trace << "found "
             << "/REQUEST"
             << " option\n";
       RunState::guiSubmission = 1;
-      if (!hasValue) {
+      const bool isAttached = argument.startsWith(attachedRequestOption);
+      if (isAttached ? attachedRequestFile(argument).length() == 0 : !hasValue) {
         trace.setLevel(Trace::levelFatal) << "missing request file name\n";
         logMessage(msg::ZEB0002);
         return returnWith(trace, -1);
       }
-      RunState::submittedRequestFile = arguments[++i];
+      // Only the two-word form uses up the next argument.
+      if (isAttached) {
+        RunState::submittedRequestFile = attachedRequestFile(argument);
+      } else {
+        RunState::submittedRequestFile = arguments[++i];
+      }
       trace << "request file name is '" << RunState::submittedRequestFile << "'\n";
       File requestFile(RunState::submittedRequestFile, static_cast<const char16_t*>(nullptr));
       if (!requestFile.canRead()) {
